The quit question tests describe answering from the keyboard, and say nothing of the mouse. A broken click on Yes or No, a right click that no longer means no, or a stray click that dismisses the question would go unnoticed here. The cases where no question is wanted, at the title or in a game with confirmQuit off, try Esc but never the window's close button. Please cover the mouse answers, a click and a key that answer nothing, and a close request in both of those cases, so that a week of play is not lost to a slip.

The description at the top of these tests covers Esc, a repeated close request and a "yes" that ends the window. It does not mention the mouse. In the game test, the comment beside the button rectangles says they are needed because Enter answers with whichever button is under the pointer. So the pointer is there to aim the Enter key, and a click is not part of that description. A player who closes the window with the mouse will most likely answer with the mouse too.

QuestionOverlay's contract is wider than that. It promises that a click on Yes or No answers, that Esc or a right click means No, and that other clicks and keys go nowhere. QuitLayer relies on that contract to protect a running game, so its tests are a sensible place to pin it down through the real window object, with QuitLayer's own answer attached.

The second gap is in TheTitleAndConfirmQuitNoQuitAtOnce. Its table has two rows, {true, false} and {false, true}, which mean the title with confirmQuit on and a game with it off. Both rows press kKeyEscape and then expect game.window.Ended(). QuitLayer takes both Esc and the window's close through OnQuitRequest, which is told by its fromWindowClose argument which of the two it was. A mistake affecting only the close request would therefore pass both rows.

The close request needs a different expectation from Esc. OnCloseRequest returns false to keep the window open, and true to let the close go on to OnClose. When nothing asks, the right check is that it returns true. I don't check Ended() after it, because ending the dialog belongs to the step that follows, and this test does not make that step. For the Esc rows, the Ended() check stays as it is. Every row also gets a check that no question is open, which states the purpose of the test directly.

I add a byClose column to the existing table instead of writing a separate test, because the set-up is identical and only the last action differs. Take the title with confirmQuit on. Today the row {true, false} presses Esc, expects an ended window and labels a failure "truefalse". With the new column, {true, false, false} does the same under the label "truefalsefalse", while {true, false, true} calls OnCloseRequest, expects true and uses the label "truefalsetrue". The game with confirmQuit off gets the same pair, so the table grows from two rows to four.

The mouse answers get a test of their own, because they form a sequence within one running game. The first step is the negative one: with the question open, a left click at (2, 2) and then the A key must leave it standing. The box is small and centred, so the corner should be clear of the buttons, but I assert that ButtonAt(2, 2) is -1 before clicking. If the layout ever changed, that assertion would show that the test had chosen a bad point. After the two inputs I compare the open question with the pointer taken earlier, and I check that it still holds the game. The pointer comparison matters because an answer of no followed by a new question should not pass for an untouched one.

The right click is aimed at the Yes button on purpose. A right click in an empty corner would still pass if the overlay treated any mouse button on Yes as a choice, and that mistake would cost the player the game. With yes.left + 2 and yes.top + 2, the expected result is still no: the window has not ended, nothing holds the game and m_mode is Scene. A left click on No is then checked for the same outcome, and last a left click on Yes must end the window. Each new close request must return false first, which also shows that the previous answer of no left QuitLayer ready to ask again.

Fetching the open question takes a dynamic_cast on Overlays().Top(), and three tests now need it. I put it in a small helper, OpenQuestion, in the anonymous namespace. It returns nullptr when the top overlay is something else or there is none, so it also serves the no-question check in the table. ComfortGame's AnswerYes does a similar cast, but it presses Enter and gives no access to the question, so it can't serve here. In the mouse test the rectangles are copied before any answer, because the stack owns the overlay and drops it once it has closed.

The description at the top needs to follow, since it currently speaks only of Esc for the title and for the setting being off. It should state the mouse answers and say that a close request goes through unasked there. The game's behaviour does not change. The existing expectations all stay, and the new ones follow from what QuestionOverlay and OnCloseRequest already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests QuitLayer's quit question. With confirmQuit on, Esc or a window close request during a
  * game opens a QuestionOverlay, and the window ends only on "yes". Esc or a second close request
- * while the question stands answers no or asks the same question again. On the title screen, or
- * with the setting off, Esc ends the window at once.
+ * while the question stands answers no or asks the same question again. The mouse answers too: a
+ * click on a button chooses it, a right click is no, and a click beside the buttons changes
+ * nothing. On the title screen, or with the setting off, Esc ends the window at once and a close
+ * request goes through unasked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     auto s = std::make_shared<Settings>();
     s->confirmQuit = confirm;
     return s;
+}
+
+// The question on top of the overlays, or nullptr when something else or nothing is there.
+const QuestionOverlay* OpenQuestion(const ComfortGame& game)
+{
+    return dynamic_cast<const QuestionOverlay*>(game.dlg->Overlays().Top());
 }
 
 } // namespace
@@ -44,7 +52,7 @@
     // OnCloseRequest returns false while the question holds the window open.
     EXPECT_FALSE(game.dlg->OnCloseRequest()) << "closing the window asks the same way";
     EXPECT_FALSE(game.dlg->OnCloseRequest()) << "a second close while asking is the same question";
-    auto* question = dynamic_cast<const QuestionOverlay*>(game.dlg->Overlays().Top());
+    const QuestionOverlay* question = OpenQuestion(game);
     ASSERT_NE(question, nullptr);
     // The button rectangles come from the open question, because Enter answers with whichever
     // button is under the pointer.
@@ -61,12 +69,47 @@
     EXPECT_TRUE(game.window.Ended());
 }
 
+TEST(QuitQuestion, TheMouseAnswersToo)
+{
+    TestGameFolder folder("quitmouse");
+    ComfortGame game(folder, kStory);
+    game.Add<QuitLayer>(Confirming(true));
+    game.NewGame();
+
+    EXPECT_FALSE(game.dlg->OnCloseRequest());
+    const QuestionOverlay* question = OpenQuestion(game);
+    ASSERT_NE(question, nullptr);
+    const Rect no = question->ButtonRect(QuestionOverlay::kNo);
+    const Rect yes = question->ButtonRect(QuestionOverlay::kYes);
+    ASSERT_EQ(question->ButtonAt(2, 2), -1) << "the corner must be clear of the buttons";
+    game.dlg->OnLButtonDown(2, 2);
+    game.dlg->OnKeyDown(WindowMessages::kKeyA);
+    EXPECT_EQ(OpenQuestion(game), question) << "neither input is an answer";
+    EXPECT_TRUE(game.dlg->Overlays().HoldsGame());
+
+    game.dlg->OnRButtonDown(yes.left + 2, yes.top + 2);  // a right click is no, even on "yes"
+    EXPECT_FALSE(game.window.Ended());
+    EXPECT_FALSE(game.dlg->Overlays().HoldsGame());
+    EXPECT_EQ(game.dlg->m_mode, Scene);
+
+    EXPECT_FALSE(game.dlg->OnCloseRequest());
+    game.dlg->OnLButtonDown(no.left + 2, no.top + 2);
+    EXPECT_FALSE(game.window.Ended());
+    EXPECT_FALSE(game.dlg->Overlays().HoldsGame());
+    EXPECT_EQ(game.dlg->m_mode, Scene);
+
+    EXPECT_FALSE(game.dlg->OnCloseRequest());
+    game.dlg->OnLButtonDown(yes.left + 2, yes.top + 2);
+    EXPECT_TRUE(game.window.Ended());
+}
+
 TEST(QuitQuestion, TheTitleAndConfirmQuitNoQuitAtOnce)
 {
     struct Case {
         bool confirm;
         bool inGame;
-    } cases[] = {{true, false}, {false, true}};
+        bool byClose;
+    } cases[] = {{true, false, false}, {false, true, false}, {true, false, true}, {false, true, true}};
     for (const Case& c : cases) {
         TestGameFolder folder("quitnow");
         ComfortGame game(folder, kStory);
@@ -75,7 +118,13 @@
             game.NewGame();
         else
             game.StartAtTitle();
-        game.dlg->OnKeyDown(WindowMessages::kKeyEscape);
-        EXPECT_TRUE(game.window.Ended()) << c.confirm << c.inGame;
+        if (c.byClose) {
+            // True lets the close go on; ending the window is the next step's work.
+            EXPECT_TRUE(game.dlg->OnCloseRequest()) << c.confirm << c.inGame << c.byClose;
+        } else {
+            game.dlg->OnKeyDown(WindowMessages::kKeyEscape);
+            EXPECT_TRUE(game.window.Ended()) << c.confirm << c.inGame << c.byClose;
+        }
+        EXPECT_EQ(OpenQuestion(game), nullptr) << c.confirm << c.inGame << c.byClose;
     }
 }
